A claim ledger saved with the entered rate source and no rate typed yet cannot be opened again: its own "Tasso" line is refused with "tasso non valido". Such a file should open, with the entered source and an empty rate, so that a half-filled ledger can be put aside and resumed. Other "Tasso" values should be accepted or refused as they are today.

The writer and the reader disagree about an entered rate that is still empty. For any source other than legal and reference, `rateValue` returns "inserito " followed by `pointsText(f.rateText)`. With nothing typed, the points are probably empty too, so the value ends in the blank after the word. `readSetting` compares the value with "inserito " including that blank, and then requires `parseNumber` to accept what follows. The ledger window saves through `claimFileText` and opens through `readClaimFile`, so the program can write a file that it then refuses to open.

Two conditions in `readSetting` stand in the way. The value most likely reaches it already trimmed, so "inserito " arrives as "inserito", which is one character shorter than the prefix, and the comparison fails. Even if the blank survived, the text after it would be empty, and `parseNumber` accepts only a well-formed expression. Either way the last branch returns the message "tasso non valido".

I prefer to correct the reader rather than the writer. Writing an empty "Tasso" value would also read back as the entered source with no text, but it would change the stored text and would not help files already saved with the bare word. Accepting "inserito" alone opens those files too and leaves the format as it is. I also move the reading of the value into a function of its own, `readRate`, directly below `rateValue`. The two are inverses of each other, and the mismatch is easier to avoid when they sit side by side. The comment in `rateValue` says that the points are accepted back only when they parse as a number, so it has to change as well.

The exception must stay narrow. Only the exact word "inserito" counts as an empty rate. "inserito5", with no blank, still fails the prefix comparison, and "inserito abc" still fails `parseNumber`, so both keep the message "tasso non valido". A completely empty "Tasso" is still skipped before `readRate` is called. In the accepted empty case I assign both `source` and `rateText`, so a later "Tasso: inserito" replaces an earlier value instead of leaving its points behind.

For the value "inserito", the present code returns the "tasso non valido" message, while the new code sets `RateSource::entered` with an empty `rateText` and lets reading go on. For "inserito 5,00", both give the entered source and the text "5,00". A test should write a ledger with the entered source and an empty `rateText`, read it back, check that `ok` is true and the rate is empty, and check that writing it again gives the same bytes. It should also pin that "inserito abc" and "inserito5" are still refused, and that "legale" and "riferimento" still select their sources.

@@ -45,9 +45,33 @@
     case RateSource::legal: return L"legale";
     case RateSource::reference: return L"riferimento";
     // Any source other than the two named ones writes "inserito " and the typed points, which
-    // readSetting accepts back only when they parse as a number.
+    // readRate accepts back when they are empty or parse as a number.
     default: return L"inserito " + pointsText(f.rateText);
     }
+}
+
+// The value of "Tasso" into the file, the reverse of rateValue; false when it is no valid rate.
+bool readRate(const std::wstring& value, ClaimFile& f)
+{
+    if (value == L"legale") {
+        f.source = RateSource::legal;
+        return true;
+    }
+    if (value == L"riferimento") {
+        f.source = RateSource::reference;
+        return true;
+    }
+    std::wstring points;
+    // The value comes trimmed, so an entered rate left empty is the word alone, without its blank.
+    if (value != L"inserito") {
+        const std::wstring typed = L"inserito ";
+        if (value.compare(0, typed.size(), typed) != 0) return false;
+        points = value.substr(typed.size());
+        if (!parseNumber(points).ok) return false;
+    }
+    f.source = RateSource::entered;
+    f.rateText = trimmedText(points);
+    return true;
 }
 
 // The lines of a text as it was written, blank ones too: CR LF, LF or CR alone end one.
@@ -105,19 +129,7 @@
     if (key == L"Acconti al capitale") return flag(f.paymentsToCapital, L"Acconti al capitale");
     // An empty Tasso or Maggiorazione leaves the field at its default: the entered source with no
     // text, and no surcharge.
-    if (key == L"Tasso" && !value.empty()) {
-        const std::wstring typed = L"inserito ";
-        if (value == L"legale") {
-            f.source = RateSource::legal;
-        } else if (value == L"riferimento") {
-            f.source = RateSource::reference;
-        } else if (value.compare(0, typed.size(), typed) == 0 && parseNumber(value.substr(typed.size())).ok) {
-            f.source = RateSource::entered;
-            f.rateText = trimmedText(value.substr(typed.size()));
-        } else {
-            return lineMessage(row, L"tasso non valido");
-        }
-    }
+    if (key == L"Tasso" && !value.empty() && !readRate(value, f)) return lineMessage(row, L"tasso non valido");
     if (key == L"Maggiorazione" && !value.empty()) {
         if (!parseNumber(value).ok) return lineMessage(row, L"maggiorazione non valida");
         f.surchargeText = value;
